The allocation tests for the motion controller, the swinging chain and the zako run thirty frames in one counted window and then compare a single total with zero. When such a check fails, the total does not tell a buffer that grows once in a late frame from a cost paid in every frame, and those two faults need different fixes. A failing thirty-frame check should report how many allocations were made, how many of the frames made them and which frame was the first. What counts as a pass must stay exactly as strict as today.

The three frame tests share one shape. Each opens an `AllocationCount`, runs its step thirty times, copies `count.Taken()` into `taken` and closes the window, and then `EXPECT_EQ(0, taken)` judges the result. `Taken()` simply returns `g_allocCount`, so by the time the check runs, the position of each allocation within the thirty frames is lost.

That matters because the tests claim that warm frames take no memory, and there are two different ways to break that claim. One is a buffer that was not yet large enough after warm-up and grows once in some later frame. The other is a temporary that is made anew in every frame. The first calls for a better reservation, the second for removing the temporary.

Suppose a regression makes one allocation in each of the thirty frames, and another makes thirty allocations in frame 12 alone. With the present lines both end with `taken` equal to 30, and both failures print the same number. With the new lines the first reads "30 allocations in 30 of 30 frames, the first in frame 0", and the second reads "30 allocations in 1 of 30 frames, the first in frame 12". The frame number is also a usable condition for a breakpoint.

I put the loop into one helper, `FramesTakeNothing`, which takes the number of frames and the step. It compares the running count after each step with the count after the previous one. If they differ, the frame took memory: `taking` goes up, and `first` is set the first time this happens. The helper returns a `::testing::AssertionResult`, so the check stays a plain `EXPECT_TRUE` and the explanation appears only when the check fails.

The other obvious way is to open a fresh `AllocationCount` inside each loop and put an `EXPECT_EQ` there. That would print up to thirty separate failures for one fault, and gtest's own work would be interleaved with the frames being measured. Keeping one window around the whole loop leaves the measurement as it is today. The helper also builds its message only after the inner block has closed, when `~AllocationCount` has turned counting off, so the memory that gtest takes for the text can never be counted as the program's.

The strictness does not change. The count only grows while a window is open, so it differs from its previous value after some step exactly when the total at the end is above zero. Nothing but the steps and the comparison runs inside the window, so there is no allocation that the old total would catch and the per-frame comparison would miss. The number of frames stays at thirty in all three tests.

The zako test needs a little more care, because it also has a window for its very first frame, where the buffer is expected to be taken. That expectation is compiled only without the address sanitizer. If I converted only the thirty-frame part, `taken` would be assigned but never read in a sanitizer build, which may raise a warning. I therefore run the first frame through the same helper with a frame count of 1 and keep the result in `firstFrame`. `EXPECT_FALSE(firstFrame)` holds exactly when at least one allocation was made, which is what `EXPECT_GE(taken, 1)` asks now. The frame still runs in both builds, so the later expectation of 31 times 2 accessories holds as before.

The helper now carries the verdict for three tests, so it needs a test of its own. A version that always succeeded would quietly disable them. I use a step that makes and deletes a `CSinSwing` in frames 1 and 3 of five. The result must be a failure, and its message must contain "in 2 of 5 frames, the first in frame 1". The step's own counter then runs on, so five more calls make nothing, and the same helper must report success. That second run also shows that a new window does not inherit the count of the previous one.

The new test deliberately leaves the total unpinned. The sanitizer condition in the zako test already shows that what gets counted depends on the build, and one `new` probably raises the count more than once where the underlying `malloc` is counted too. The number of frames and the first frame do not depend on that, so they are the parts worth fixing in a test.

I number the frames from 0, as the loops do now, and say so in the helper's comment. The last allocating frame could be reported too, but the number of allocating frames together with the first one already separates a single growth from a steady cost, so I leave it out. The tests' own comments about warm frames stay true, and the checks that follow each window are not affected.

@@ -37,6 +37,29 @@
     long Taken() const { return g_allocCount; }
 };
 
+// Runs `step` for a number of frames in one counted window. Success when no frame took
+// memory; else the failure tells how many frames did and which was the first (numbered
+// from 0), so that one late growth reads apart from a cost of every frame.
+template <class Step>
+::testing::AssertionResult FramesTakeNothing(int frames, Step step)
+{
+    long taken = 0;
+    int taking = 0, first = 0;
+    {
+        AllocationCount count;
+        for (int f = 0; f < frames; ++f) {
+            step();
+            if (count.Taken() != taken && ++taking == 1)
+                first = f;
+            taken = count.Taken();
+        }
+    }
+    if (taking == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << taken << " allocations in " << taking << " of " << frames
+                                         << " frames, the first in frame " << first;
+}
+
 } // namespace
 
 // Every plain form is replaced, and the deletes with them (MallocDeletes.h), so that a
@@ -106,6 +129,21 @@
     }
     EXPECT_GE(taken, 1) << "the system heap";
 #endif
+}
+
+// Frames that allocate are told from those that do not, and a later clean window starts
+// afresh.
+TEST(MotionAllocations, AWindowNamesTheFramesThatAllocate)
+{
+    int frame = -1;
+    auto step = [&] {
+        if (++frame == 1 || frame == 3)
+            delete new CSinSwing;
+    };
+    const ::testing::AssertionResult result = FramesTakeNothing(5, step);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in 2 of 5 frames, the first in frame 1", result.message());
+    EXPECT_TRUE(FramesTakeNothing(5, step)) << "the step allocates no more";
 }
 
 // The controller with three link layers still fading, blends on the main layer and on
@@ -130,16 +168,10 @@
         Steps(2);
     }
     KfVectorNNGL diff;
-    long taken = 0;
-    {
-        AllocationCount count;
-        for (int f = 0; f < 30; ++f) {
-            Step(*mu);
-            mu->GetMotionDiff(&diff);
-        }
-        taken = count.Taken();
-    }
-    EXPECT_EQ(0, taken);
+    EXPECT_TRUE(FramesTakeNothing(30, [&] {
+        Step(*mu);
+        mu->GetMotionDiff(&diff);
+    }));
     for (int k = 0; k < 3; ++k) {
         ASSERT_NE(nullptr, mu->m_Link[k].m_pMotion) << "layer " << k << " was measured fading";
         EXPECT_NE(nullptr, mu->m_Link[k].m_Blend[0].m_pMotion) << "layer " << k << " carries its blends";
@@ -154,14 +186,7 @@
     StrandRow row(4);
     row.Step(&base_);
     row.Step(&base_);
-    long taken = 0;
-    {
-        AllocationCount count;
-        for (int f = 0; f < 30; ++f)
-            row.Step(&base_);
-        taken = count.Taken();
-    }
-    EXPECT_EQ(0, taken);
+    EXPECT_TRUE(FramesTakeNothing(30, [&] { row.Step(&base_); }));
     // The strands came down onto the capsule: the push-out ran while counting.
     KfVectorNNGL tip;
     row.Joint(1)->m_pJoint->GetPos(&tip, &base_);
@@ -184,22 +209,11 @@
         z->EnemyMain();
         z->MainOut();
     };
-    long taken = 0;
-    {
-        AllocationCount count;
-        step();
-        taken = count.Taken();
-    }
+    const ::testing::AssertionResult firstFrame = FramesTakeNothing(1, step);
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_GE(taken, 1) << "the first frame takes the buffer";
+    EXPECT_FALSE(firstFrame) << "the first frame takes the buffer";
 #endif
-    {
-        AllocationCount count;
-        for (int f = 0; f < 30; ++f)
-            step();
-        taken = count.Taken();
-    }
-    EXPECT_EQ(0, taken);
+    EXPECT_TRUE(FramesTakeNothing(30, step));
     EXPECT_EQ(31u * 2u, z->accessories.size()) << "the buffer was built every frame";
     EXPECT_LT(0.0f, z->m_ShadowSize) << "the shadow was measured";
     EXPECT_FLOAT_EQ(0.0f, z->m_FloorHeight);
